When a data file has nothing for the chosen year and tables, the refusal names only the year that was asked for. If the file also holds lines of other years, the message should name those years briefly, so the user can see whether the wrong year or file was chosen.

When `belonging` is still 0 after the file has been read, the load is refused with a message that names the file and `target.year`. The reading loop does meet the other years: a line whose `*year` differs from `target.year` raises `counts.otherYear` and is skipped. Only the count survives, so the message cannot say which years the file holds. The commonest causes of this refusal are probably a wrong year chosen in the program or last year's file picked by mistake, and the years themselves would tell the user which it is.

I collect the distinct skipped years in a `QSet<int>` at the point where they are counted, and append them to the existing message in ascending order. A set suits this because a data file repeats its year on every line, so it normally stays tiny. Putting the years into `DataLoadReport` would change a type that other code uses, for something only this refusal needs. The present wording stays as the start of the message, and the addition follows on the same line because the group exchange takes this text as the reason for one file among several.

Take a target year of 2025 and a file `a.ktd` whose lines are all for 2024 or 2023. Today the user reads «В файле a.ktd нет данных за 2025 год для загружаемых таблиц. Ничего не изменено.» With the change the same text continues with « Другие годы в файле: 2023, 2024.» If every line is for 2025 but belongs to other forms, the set is empty and the message stays exactly as it is now. The added sentence speaks of the file, not of the tables being loaded, because a line of another year is skipped before its table matters here.

A damaged file could contain a great many different whole numbers in the year field, so I name at most ten years and then add «и другие». A test should pin down the ascending order without repeats, the unchanged message when there are no other years, and the cut: with the twelve years 2013 to 2024 in the file, the message names 2013 to 2022 followed by «и другие». The return value and the filled report do not change.

@@ -178,6 +178,9 @@
     QHash<quint64, int> seen;
     QList<ParsedCell> cells;
     int belonging = 0;
+    // The years of the lines skipped for their year: a refusal names the first few of them.
+    QSet<int> otherYears;
+    constexpr qsizetype maxNamedYears = 10;
 
     TextFileReader reader(TextLimits{qint64(1) << 30, kMaxLineBytes});
     if (!reader.open(path)) {
@@ -233,6 +236,7 @@
         }
         if (*year != target.year) {
             ++counts.otherYear;
+            otherYears.insert(*year);
             continue;
         }
         if (lastIndex < -1 || line.form != lastForm || line.table != lastTable) {
@@ -291,6 +295,17 @@
         *error = QStringLiteral("В файле %1 нет данных за %2 год для загружаемых таблиц. Ничего не изменено.")
                      .arg(QFileInfo(path).fileName())
                      .arg(target.year);
+        if (!otherYears.isEmpty()) {
+            QList<int> years = otherYears.values();
+            std::sort(years.begin(), years.end());
+            QStringList named;
+            for (qsizetype i = 0; i < years.size() && i < maxNamedYears; ++i)
+                named.append(QString::number(years.at(i)));
+            QString list = named.join(QLatin1String(", "));
+            if (years.size() > maxNamedYears)
+                list += QStringLiteral(" и другие");
+            *error += QStringLiteral(" Другие годы в файле: %1.").arg(list);
+        }
         if (report)
             *report = counts;
         return false;
